A forked child that inherits a session must have its calls refused with VELTRA_FORKED, but the fork test asks this only of `post` and `sendAndWait`. Extend it to `start`, `states`, `displayURL`, `flush` and `finish`, both waiting and with a callback, to `send` with a callback, and to `describe`. If one is not refused, the output should name it, since the parent learns only pass or fail.

The header promises that in a forked child every call returns VELTRA_FORKED. The child in `LeavesTheConnectionToTheParent` tests that promise with two calls, `session.post(1, 1)` and `session.sendAndWait(1, 1, {})`, and then looks at the statistics and the connection counter. Both calls send a message. The calls that manage the session, such as `finish` or `describe`, are not tried, although these are the ones a child could plausibly make while it cleans up. Each is a separate entry point of the C library, so each probably has to notice the fork for itself.

I want to put the calls into one table of names and statuses and compare every status with VELTRA_FORKED. A longer chain of `&&` in the lambda would also work, but `inFork` reduces the child to an exit status of 0 or 1, so a failure would not say which call was at fault. The function therefore writes the name and the status text to `std::cerr` before the child leaves. `_exit` flushes no buffers, but `std::cerr` writes through at once, so the line still appears. It needs `<iostream>`.

The waiting forms return different types. `flush` and `finish` give a `Reply` with a `status`, whereas `start`, `states` and `displayURL` give a `Result`, whose `error()` is an empty `Error` with VELTRA_OK if there is a value. Comparing `error().status` thus also catches a call that wrongly succeeds. For the forms with a callback I use the overloads that return a `Status`. The futures would be riskier, because if a call were wrongly accepted in the child and never answered, `get()` would block and the parent would hang in `waitpid`. The callback itself can be empty of effect, since a refused call does not take it over.

Suppose `finish` returned VELTRA_OK in the child. Under the present lines `refused` is still true as long as the two sending calls and the two counts are right, so the child can exit with 0 and the test passes. With the table, the entry for `finish` differs from VELTRA_FORKED, its name goes to `std::cerr`, `refused` becomes false and the child exits with 1. For `post`, which has to give VELTRA_FORKED, the outcome is the same in both versions.

The table runs in each of the 50 forks, so the added calls also meet the forks that come while the other thread is using the session. That matters, because a call that took a lock before it checked for the fork could block only in some of them. The statistics and the connection counter are still read after the refused calls and must still be 0, and `close` must still return 0, now also after a refused `finish`. The new session that the child opens is tested as before. Nothing in the library has to change, because these expectations follow from its documented contract.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 
 #include "harness.h"
@@ -229,6 +230,36 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// True if the session refuses each of these calls with VELTRA_FORKED. Names the others on stderr, because
+// the parent learns only the child's exit status.
+bool refusesAsForked(veltra::Session& session) {
+  const veltra::Callback ignored = [](const veltra::Reply&) {};
+  // No futures here: one that is never answered would block the child.
+  const std::pair<const char*, veltra::Status> calls[] = {
+      {"post", session.post(1, 1)},
+      {"sendAndWait", session.sendAndWait(1, 1, {}).status},
+      {"start (waiting)", session.start().error().status},
+      {"states (waiting)", session.states().error().status},
+      {"displayURL (waiting)", session.displayURL().error().status},
+      {"flush (waiting)", session.flush().status},
+      {"finish (waiting)", session.finish().status},
+      {"send", session.send(1, 1, {}, ignored)},
+      {"start", session.start(ignored)},
+      {"states", session.states({}, ignored)},
+      {"displayURL", session.displayURL(ignored)},
+      {"flush", session.flush(ignored)},
+      {"finish", session.finish(ignored)},
+      {"describe", session.describe({.clientName = "child"})},
+  };
+  bool refused = true;
+  for (const auto& [name, status] : calls) {
+    if (status == VELTRA_FORKED) continue;
+    std::cerr << name << " in a forked child: " << veltra_status_text(status) << '\n';
+    refused = false;
+  }
+  return refused;
+}
+
 TEST(Fork, LeavesTheConnectionToTheParent) {
   FakeDaemon daemon([](WireEnd& link, const Received& call) { answerPlainly(link, call); });
   veltra::Session session = open(daemon);
@@ -244,12 +275,11 @@
   });
   for (int i = 0; i < 50; ++i) {
     EXPECT_TRUE(inFork([&] {
-      // In the child, the inherited session refuses posts and waits with VELTRA_FORKED, shows
-      // nothing sent and no connection, and closes with 0. A new session opened in the child must
-      // still work.
-      const bool refused = session.post(1, 1) == VELTRA_FORKED &&
-                           session.sendAndWait(1, 1, {}).status == VELTRA_FORKED &&
-                           session.statistics().sent == 0 && session.counter(VELTRA_COUNTER_CONNECTIONS) == 0;
+      // In the child, the inherited session refuses its calls with VELTRA_FORKED, shows nothing
+      // sent and no connection, and closes with 0. A new session opened in the child must still
+      // work.
+      const bool refused = refusesAsForked(session) && session.statistics().sent == 0 &&
+                           session.counter(VELTRA_COUNTER_CONNECTIONS) == 0;
       return refused && session.close() == 0 && open(daemon).sendAndWait(7, 7, {});
     })) << i;
   }
